Decoding method 6 entries is slower than it needs to be on data with many literals. The fast loop in `decodeItems` tops up the bit buffer before each item, even though a literal usually needs only a small part of the bits that are already loaded. Poorly compressible entries consist mostly of literals, so they pay this cost for nearly every output byte. Make long stretches of literals cheaper to decode. The decoded bytes, the result codes, the sizes of the blocks passed to the write callback and the output delivered before an error must stay as they are.

The fast loop in `decodeItems` treats literals and matches alike. Each pass checks `hasFastInput()` and `remaining`, calls `refillFast()`, decodes one item, drops its bits and calls `emit`. That suits a match, which can take up to `kMaxItemBits`, or 48 bits, so that after a refill to at least 56 bits only one worst-case match is sure to fit. A literal is far smaller, and most of the bits that were just loaded are still unused when the next pass loads again.

The numbers are easy to work out. Without a literal tree, a literal is one flag bit plus eight raw bits, so 9 bits. From a buffer of 56 bits, six literals fit and use 54 bits. The present loop takes one, leaves 47 bits and goes back for another eight-byte load, so six literals cost six refills, six input checks and six calls of `emit` where one of each would do.

The path of the literal byte adds to the cost. `decodeItem` stores the byte in the member `m_literal` and reports distance 0 and length 1, then `emit` tests the distance, loads the member again and writes it to the window. A byte store through the window pointer may alias other objects, so the compiler probably has to reload `m_pos` and the reader's state around each of these stores. I infer that from the aliasing rules and have not measured it.

The smallest change would be an inner loop that keeps calling `decodeItem` while the reader still holds `kMaxItemBits`. That gains almost nothing, because one 9-bit literal taken from 56 bits leaves 47, one short of the bound. The bound has to depend on the kind of item, so literals and matches need separate decoding functions, and a stretch of literals needs its own loop with its own bound.

I therefore split `decodeItem` into `decodeLiteral` and `decodeMatch`. Both keep the existing convention: they return the bits used, or 0 for a pattern that no code owns, and they set `examined`. `decodeLiteral` writes its byte straight to the place it is given, so `m_literal` has no purpose any more. The flag bit is tested by the caller, which has to know the kind of item anyway.

The new `decodeLiteralRun` copies the bit buffer and its count into locals and decodes while the next flag bit is 1 and enough bits are left for the longest possible literal. That is 9 bits for raw literals and 17 for coded ones, a flag and a code of at most 16 bits. With 8-bit literal codes and 56 valid bits, the count goes 56, 47, 38, 29, 20, 11, so the run yields five literals before it stops. With 16-bit codes it goes 56, 39, 22, 5 and yields three. The reader is updated once at the end by a single `drop`.

The order of the two conditions in that loop does not affect correctness. The reader may keep real bits of the next byte above its count, so a flag bit read there can be 1, but it is acted on only when `left` is at least the needed size. After a refill there are at least 56 bits, so a run that starts on a set flag always attempts at least one literal. The fast loop therefore either advances or returns an error, and cannot spin.

After a run I go straight to the next pass instead of trying a match with the leftover bits. A match needs 48 bits to be safe, and from 56 bits that is already out of reach after one raw literal. An extra test for the rare case would complicate the loop to save very little, and the next refill is a single load.

A run needs bounds on the window and on `remaining`. The reader never holds more than 63 bits, and a literal takes at least two, its flag and one code bit, so 31 literals is a safe upper limit. A run starts with `m_pos` below `kWindowSize`, so it can pass the end by fewer than 31 bytes, which the slack absorbs. The loop also requires `remaining` to be at least `kMaxMatch`, which exceeds 31, so a run cannot produce more than the expected size. I put both relations into `static_assert`, so that a later change to the slack or the match length cannot break them silently.

Block sizes are part of the contract, so passing the window's end in the middle of a run needs care. Take the 4 KB dictionary, where the output area is 12,288 bytes and the window 16,384, with `m_pos` at 16,380 and six literals ahead. Today the fourth literal brings `m_pos` to 16,384, the block goes out, `m_pos` returns to 4,096, and two more literals bring it to 4,098. With the run, `m_pos` reaches 16,386 first, `advance` writes the same 12,288 bytes, moves 4,098 bytes down and leaves `m_pos` at 4,098. The callback gets the same block and the window holds the same history.

The flush code already keeps whatever a match wrote past the end, so it handles a run without any change to its arithmetic. Only its comment has to mention literal runs. What remains of `emit` is moving the position and flushing, so I call it `advance`, and the match copy moves to the two places that decode a match.

Errors must keep their order. Suppose a coded stream holds two valid literals followed by a pattern that no literal code owns, all in one refill. Today the two bytes are emitted and the third item returns `kEngineBadCode`. In the run, the third decode returns 0, the loop breaks with `run` at 2, `advance(2)` accounts for both bytes, and only then does the caller return `kEngineBadCode`. Calling `advance` before reporting also ensures that a full block leaves as a block of its own, instead of being merged into the final partial one.

The careful path stays at one item per pass, because near the end of the input each item has to be compared with the number of valid bits. It now chooses the decoder by the flag bit and lets a literal go directly to the window at `m_pos`. If that literal turns out to be truncated or invalid, the byte stays in the window but the position does not move, so it is never output. `length` starts at 1 for a literal and `decodeMatch` overwrites it for a match, so clipping to `remaining` works as before.

Tests should pin equality, not speed. Useful cases are a long literal-only entry with and without the literal tree, and with both dictionary sizes, that checks the output and the size of every block. The input should also arrive in small chunks, so that the fast and careful paths alternate. A run crossing the end of the window and then followed by a match into that history would catch a wrong move of the window. An unowned literal pattern in the middle of a run should return 7 with the preceding bytes delivered. The speed itself belongs in the existing benchmark that calls `Explode`, ideally with a literal-heavy entry beside a match-heavy one.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kSlack = kMaxMatch + kCopyOvershoot + 8;
 constexpr std::uint32_t kInputSize = 8192;
 constexpr unsigned kMaxItemBits = 1 + 7 + 16 + 16 + 8; // flag, low distance, 2 codes, extra
+constexpr unsigned kRawLiteralBits = 1 + 8;            // flag, the byte itself
+constexpr unsigned kMaxCodedLiteralBits = 1 + 16;      // flag, code
+// The bit buffer holds at most 63 bits and a literal takes at least two of them.
+constexpr std::uint32_t kMaxLiteralRun = 63 / 2;
+static_assert(kMaxLiteralRun <= kSlack, "a literal run must fit the window's slack");
+static_assert(kMaxLiteralRun <= kMaxMatch, "a literal run must not pass the expected size");
 
 // Table entries (16 bits): 0 = no code owns this pattern; bit 15 clear = a symbol in bits 0-7
 // with its remaining code length in bits 8-12; bit 15 set (root only) = a subtable at the
@@ -219,26 +225,27 @@
     }
 
 private:
-    // Decodes one item whose bits start at bit 0 of `bits` (all its bits present or zero
-    // padding). Returns the bits used, 0 for a pattern no code owns; `examined` is the number
-    // of bits the item's decoding depended on.
-    unsigned decodeItem(std::uint64_t bits, std::uint32_t &distance, std::uint32_t &length,
-                        unsigned &examined)
+    // decodeLiteral (flag bit 1) and decodeMatch (flag bit 0) decode one item whose bits start
+    // at bit 0 of `bits` (all its bits present or zero padding). They return the bits used, 0
+    // for a pattern no code owns; `examined` is the number of bits the decoding depended on.
+    unsigned decodeLiteral(std::uint64_t bits, std::uint8_t &literal, unsigned &examined)
+    {
+        if (!m_literalTree) {
+            literal = static_cast<std::uint8_t>(bits >> 1);
+            examined = kRawLiteralBits;
+            return kRawLiteralBits;
+        }
+        unsigned symbol = 0, seen = 0;
+        unsigned n = decode(m_w.literalTable, bits >> 1, symbol, seen);
+        examined = 1 + seen;
+        literal = static_cast<std::uint8_t>(symbol);
+        return n ? 1 + n : 0;
+    }
+
+    unsigned decodeMatch(std::uint64_t bits, std::uint32_t &distance, std::uint32_t &length,
+                         unsigned &examined)
     {
         unsigned symbol = 0, seen = 0, n;
-        if (bits & 1) {
-            distance = 0;
-            length = 1;
-            if (!m_literalTree) {
-                m_literal = static_cast<std::uint8_t>(bits >> 1);
-                examined = 9;
-                return 9;
-            }
-            n = decode(m_w.literalTable, bits >> 1, symbol, seen);
-            examined = 1 + seen;
-            m_literal = static_cast<std::uint8_t>(symbol);
-            return n ? 1 + n : 0;
-        }
         unsigned used = 1 + m_lowBits;
         std::uint32_t low = static_cast<std::uint32_t>(bits >> 1) & ((1u << m_lowBits) - 1);
         n = decode(m_w.distanceTable, bits >> used, symbol, seen);
@@ -263,16 +270,39 @@
         return used;
     }
 
-    void emit(std::uint32_t distance, std::uint32_t length)
-    {
-        if (distance == 0)
-            m_w.window[m_pos] = m_literal;
-        else
-            copyMatch(m_w.window + m_pos, distance, length);
+    // Decodes the literals at the front of the bit buffer into the window, for as long as even
+    // the longest literal is sure to be buffered whole. Returns how many it wrote (at most
+    // kMaxLiteralRun); `owned` turns false when it stops at a pattern no code owns.
+    std::uint32_t decodeLiteralRun(bool &owned)
+    {
+        const unsigned needed = m_literalTree ? kMaxCodedLiteralBits : kRawLiteralBits;
+        const unsigned available = m_in.count();
+        std::uint64_t bits = m_in.peek();
+        unsigned left = available, examined = 0;
+        std::uint8_t *const out = m_w.window + m_pos;
+        std::uint32_t run = 0;
+        while (left >= needed && (bits & 1)) {
+            unsigned used = decodeLiteral(bits, out[run], examined);
+            if (!used) {
+                owned = false;
+                break;
+            }
+            bits >>= used;
+            left -= used;
+            ++run;
+        }
+        m_in.drop(available - left);
+        advance(run);
+        return run;
+    }
+
+    // Moves the output position past `length` bytes just written to the window.
+    void advance(std::uint32_t length)
+    {
         m_pos += length;
         if (m_pos >= kWindowSize) {
-            // Hand on the output area, keep its last dictionary-size bytes and whatever the
-            // last match wrote past the window's end as the history of the next block.
+            // Hand on the output area, keep its last dictionary-size bytes and whatever the last
+            // match or literal run wrote past the window's end as the history of the next block.
             std::uint32_t area = kWindowSize - m_dictionary;
             m_write(m_w.window + m_dictionary, area, m_user);
             std::memmove(m_w.window, m_w.window + area, m_pos - area);
@@ -288,22 +318,36 @@
         unsigned examined = 0;
         for (;;) {
             // Fast loop: eight input bytes are buffered, so after refillFast() at least 56 bits
-            // are valid and a whole item (at most kMaxItemBits) decodes without checks; no item
-            // can pass `remaining`; m_pos < kWindowSize, so the window's slack takes any match.
+            // are valid: enough for any match (at most kMaxItemBits) or for several literals,
+            // which are taken in one run. Neither can pass `remaining`; m_pos < kWindowSize, so
+            // the window's slack takes either.
             while (m_in.hasFastInput() && remaining >= kMaxMatch) {
                 m_in.refillFast();
-                unsigned used = decodeItem(m_in.peek(), distance, length, examined);
+                if (m_in.peek() & 1) {
+                    bool owned = true;
+                    remaining -= decodeLiteralRun(owned);
+                    if (!owned)
+                        return kEngineBadCode;
+                    continue;
+                }
+                unsigned used = decodeMatch(m_in.peek(), distance, length, examined);
                 if (!used)
                     return kEngineBadCode;
                 m_in.drop(used);
-                emit(distance, length);
+                copyMatch(m_w.window + m_pos, distance, length);
+                advance(length);
                 remaining -= length;
             }
             // Careful path, one item: near the end of a chunk, the input or the expected size.
             if (remaining == 0)
                 return kEngineOk;
             unsigned valid = m_in.fill(kMaxItemBits);
-            unsigned used = decodeItem(m_in.peek(), distance, length, examined);
+            const std::uint64_t bits = m_in.peek();
+            const bool literal = (bits & 1) != 0;
+            std::uint8_t *const dst = m_w.window + m_pos;
+            length = 1; // of a literal; decodeMatch sets that of a match
+            unsigned used = literal ? decodeLiteral(bits, *dst, examined)
+                                    : decodeMatch(bits, distance, length, examined);
             if (used > valid || (!used && examined > valid)) // the input ended inside the item
                 return sizeKnown ? kEngineBadCode : kEngineOk;
             if (!used)
@@ -311,7 +355,9 @@
             m_in.drop(used);
             if (length > remaining)
                 length = static_cast<std::uint32_t>(remaining);
-            emit(distance, length);
+            if (!literal)
+                copyMatch(dst, distance, length);
+            advance(length);
             remaining -= length;
         }
     }
@@ -325,7 +371,6 @@
     const std::uint32_t m_minMatch;
     const std::uint32_t m_dictionary;
     std::uint32_t m_pos = 0;
-    std::uint8_t m_literal = 0;
 };
 
 static_assert(kMaxItemBits <= detail::LsbBitReader::kMaxFill, "an item must fit one fill");
